The client link tests check the MODE_DATA files mostly one wall at a time. No test keeps the lists of two walls side by side, and none sends a second non-empty list for the same wall. A link that mixed up walls, merged an old list into a new one or left a stray file beside the right one could pass. Please extend the tests to cover several walls, replaced lists, empty lists for walls without a file, wall ids containing a dot, a second link on the same folder and commands other than MODE_DATA.

The file step of MODE_DATA is the one part of the link that has a lasting effect here, because SendData answers kNoLinkModule whether or not a file was written. The return value therefore proves nothing about the files. Everything a test can learn about them has to come from the folder, so the quality of these tests depends on how closely they look at it.

At present ModeDataKeepsTheWallsRequestsInItsFile looks at one path. It sends two items for W1, loads W1.xml, checks the version attribute and the oid of each item, and expects a count of 2. Then it sends an empty list and checks that W1.xml is gone. That is a good start, but it opens the file whose name it expects and does not ask what else the folder holds.

Take an example. Suppose the link wrote W1.xml correctly and also left a working copy beside it. The present case still loads W1.xml, counts 2 items and passes. If the whole folder is compared instead, the expected value has the single key W1.xml with two oids, while the actual one has a second key, so the comparison fails and prints the extra name.

The second weakness is that this case sends only one non-empty list. The contract in the header is that the link keeps the wall's window requests in a file named after the wall id, and that an empty list deletes that file. This implies that a later list takes the place of the earlier one and that one wall's command leaves another wall's file alone. Neither consequence follows from a case that uses only W1 and writes it once.

The helper ModeData also stands in the way, because it gives every item the oid ZEMB_VWALL.w. Two lists of the same length are then indistinguishable once they are stored. I let the caller pass the oid and keep the present one as the default. Calls with two arguments build exactly the text they build now, and a test that needs to recognise a list can mark it.

For the folder I want one value that can be compared in a single expectation. Kept returns a map from the entry name to the oids of the items in that file, and it checks on the way that each file parses and carries version 1. It walks all entries of the folder, not just regular files, because a leftover directory or link is as wrong as a leftover file. The existing FilesUnder remains useful where only a number matters, for instance when counting from root_.

I considered adding more individual checks to the present case instead, such as another load_file and another counting loop for each wall. That would repeat the same ten lines in every new case and would still miss unexpected names. Comparing maps is shorter and stricter, and gtest prints both sides when they differ. Send does the same for the sending side: it wraps the wall id in its element and still expects kNoLinkModule each time.

With several walls, the walkthrough is this. W1 gets one item with oid ZEMB_VWALL.a, W2 gets two with ZEMB_VWALL.b and W10 gets three with ZEMB_VWALL.c. The folder must then hold three files with lists of 1, 2 and 3 oids. After W2 is sent one item with ZEMB_VWALL.d, only its entry may change, and after an empty list for W1 the files W10.xml and W2.xml must remain. I use W10 because W1 is a prefix of it, which would expose a removal that matches names loosely.

For replacement, the direction of the size change matters. A short list written over a long one without truncation would leave the tail of the old text behind, while growing from one item to twenty would not show that. The case therefore goes from 1 to 20 to 2 items, and then sends the two-item list again, which must still give 2 oids and not 4. It finally removes the file and writes one item, so that nothing of the removed list can come back unnoticed.

An empty list for a wall without a file should do nothing. I check it in an empty folder first, and then with W1 kept while W, W2 and W11 receive empty lists. The case without a wall id needs the same treatment. It now checks that nothing is written under root_, but no wall has a file at that moment, so a removal could not be noticed. Repeating the three forms with W1 already kept, with one item and with none, closes that.

Wall ids with a dot deserve a case of their own, because the walls' oids in these tests have that form. If the file name were built by replacing an extension, ZEMB_VWALL.a and ZEMB_VWALL.b would both end up in ZEMB_VWALL.xml. The documented name is the wall id followed by .xml, so the expected names are ZEMB_VWALL.a.xml and ZEMB_VWALL.b.xml. A second link on the same folder is also worth checking: the files are on disk, so it should replace and remove what the first one wrote.

The command name is the other half of the condition. The present check sends mode_data in lower case to an empty folder, which shows that no file appears but cannot show that none disappears. The new case keeps W1 and sends complete requests under RES_DATA, mode_data, an empty name and a null name. I compare after each send and not once at the end, because otherwise a file created by one send and removed by the next would go unnoticed.

The places that deal with planted links and the missing folder already have the right setup, so I only add the comparison there. A regular W1.xml in place of the link is then also known to hold the list just sent, and W1 is known to survive the removal of W2. The umask case currently asks whether W1.xml exists, which an empty file would satisfy. Comparing the content covers existence as well, and none of the three masks takes away the owner's read permission, so the file should be readable there.

I leave out the nested window elements, because their form in the stored file is probably the same as in the request but would have to be checked first. Text that is not well-formed is left out for a similar reason, since the header does not say what it should do. The expectations rest on the documented file name, the documented removal and what the present checks already read from a stored file, so they should hold for the link as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the client link while it has no module behind it: its calls answer that the module is
- * missing, yet MODE_DATA is still kept in one file per wall, named after the wall id. The fixture
+ * missing, yet MODE_DATA is still kept in one file per wall, named after the wall id. The file holds
+ * the list sent last for its wall, so the cases about it compare the whole folder. The fixture
  * puts that folder inside a temporary root, so files placed beside it show whether an id or a
  * symbolic link led outside. Resource requests take another path, through the shared dispatcher to
  * a window engine, which a recording engine stands in for.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,11 +30,14 @@
 namespace fs = std::filesystem;
 
 // The wall id arrives as a whole XML element, so a test can leave it out or send it empty. With
-// items at 0 the record is empty, which asks the link to remove the wall's file.
-std::string ModeData(const std::string& wallIdElement, int items) {
+// items at 0 the record is empty, which asks the link to remove the wall's file. Every item carries
+// the oid, so a test can mark a list and recognise it in the file.
+constexpr const char* kItemOid = "ZEMB_VWALL.w";
+
+std::string ModeData(const std::string& wallIdElement, int items, const std::string& oid = kItemOid) {
   std::string record;
   for (int i = 0; i < items; ++i) {
-    record += "<item oid=\"ZEMB_VWALL.w\"><window><item type=\"WT_DSP\" index=\"" + std::to_string(i) + "\"/></window></item>";
+    record += "<item oid=\"" + oid + "\"><window><item type=\"WT_DSP\" index=\"" + std::to_string(i) + "\"/></window></item>";
   }
   return "<VResource version=\"1\"><command>MODE_DATA</command>" + wallIdElement + "<record>" + record + "</record></VResource>";
 }
@@ -51,6 +56,36 @@
     return count;
   }
 
+  // The content of a folder: the name of each entry with the oids of the items in that file.
+  using KeptLists = std::map<std::string, std::vector<std::string>>;
+
+  // Every entry counts, whatever its kind, so that anything left beside the walls' files shows up
+  // as a name too many. Throws if dir does not exist.
+  KeptLists Kept(const fs::path& dir) {
+    KeptLists kept;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      SCOPED_TRACE(name);
+      std::vector<std::string>& oids = kept[name];
+      pugi::xml_document document;
+      EXPECT_TRUE(document.load_file(entry.path().c_str()));
+      pugi::xml_node root = document.child("VResource");
+      EXPECT_STREQ(root.attribute("version").value(), "1");
+      for (pugi::xml_node item : root.child("record").children("item")) {
+        oids.push_back(item.attribute("oid").value());
+      }
+    }
+    return kept;
+  }
+  // The list that Kept should find after a Send with the same count and oid.
+  std::vector<std::string> Items(int count, const std::string& oid = kItemOid) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), oid);
+  }
+  // Sends one wall's list. The answer is the same whether or not a file was written.
+  void Send(const std::string& wallId, int items, const std::string& oid = kItemOid) {
+    EXPECT_EQ(link_->SendData("MODE_DATA", ModeData("<wallid>" + wallId + "</wallid>", items, oid)), kNoLinkModule);
+  }
+
   // Members are initialised in the order declared: root_ needs temp_, and folder_ needs root_.
   test_support::TempFolder temp_;
   const fs::path root_ = temp_.Path();
@@ -61,21 +96,73 @@
 TEST_F(ClientLinkTest, ModeDataKeepsTheWallsRequestsInItsFile) {
   // The answer is kNoLinkModule even when the file was written, so success can be seen only in the
   // folder.
-  EXPECT_EQ(link_->SendData("MODE_DATA", ModeData("<wallid>W1</wallid>", 2)), kNoLinkModule);
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file((folder_ / "W1.xml").c_str()));
-  pugi::xml_node root = document.child("VResource");
-  EXPECT_STREQ(root.attribute("version").value(), "1");
-  std::size_t items = 0;
-  for (pugi::xml_node item : root.child("record").children("item")) {
-    EXPECT_STREQ(item.attribute("oid").value(), "ZEMB_VWALL.w");
-    ++items;
-  }
-  EXPECT_EQ(items, 2u);
+  Send("W1", 2);
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(2)}}));
 
   // An empty request list removes the file.
-  EXPECT_EQ(link_->SendData("MODE_DATA", ModeData("<wallid>W1</wallid>", 0)), kNoLinkModule);
-  EXPECT_FALSE(fs::exists(folder_ / "W1.xml"));
+  Send("W1", 0);
+  EXPECT_EQ(Kept(folder_), KeptLists{});
+}
+
+TEST_F(ClientLinkTest, EachWallKeepsAListOfItsOwn) {
+  // W1 is the beginning of W10, so a file found by part of its name would be the wrong one.
+  Send("W1", 1, "ZEMB_VWALL.a");
+  Send("W2", 2, "ZEMB_VWALL.b");
+  Send("W10", 3, "ZEMB_VWALL.c");
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(1, "ZEMB_VWALL.a")},
+                                      {"W2.xml", Items(2, "ZEMB_VWALL.b")},
+                                      {"W10.xml", Items(3, "ZEMB_VWALL.c")}}));
+
+  // A new list for one wall, and the removal of another, leave the rest as they are.
+  Send("W2", 1, "ZEMB_VWALL.d");
+  Send("W1", 0);
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W2.xml", Items(1, "ZEMB_VWALL.d")},
+                                      {"W10.xml", Items(3, "ZEMB_VWALL.c")}}));
+}
+
+TEST_F(ClientLinkTest, ALaterListTakesThePlaceOfTheEarlierOne) {
+  struct Step {
+    int items;
+    const char* oid;
+  };
+  // From long to short matters most: the end of the long text must not stay behind the short one.
+  // The last list is sent twice and must not double.
+  for (const Step& step : std::vector<Step>{
+           {1, "ZEMB_VWALL.a"}, {20, "ZEMB_VWALL.b"}, {2, "ZEMB_VWALL.c"}, {2, "ZEMB_VWALL.c"}}) {
+    SCOPED_TRACE(step.oid);
+    Send("W1", step.items, step.oid);
+    EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(step.items, step.oid)}}));
+  }
+
+  // A removed list does not come back with the next one.
+  Send("W1", 0);
+  Send("W1", 1, "ZEMB_VWALL.d");
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(1, "ZEMB_VWALL.d")}}));
+}
+
+TEST_F(ClientLinkTest, AnEmptyListForAWallWithoutAFileChangesNothing) {
+  Send("W1", 0);
+  EXPECT_EQ(Kept(folder_), KeptLists{});
+  Send("W1", 2);
+  for (const char* wallId : {"W", "W2", "W11"}) Send(wallId, 0);
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(2)}}));
+}
+
+TEST_F(ClientLinkTest, AWallIdWithADotStandsWholeInTheFileName) {
+  // Were the part after the dot taken for an extension, both walls would share one file.
+  Send("ZEMB_VWALL.a", 1, "ZEMB_VWALL.a");
+  Send("ZEMB_VWALL.b", 2, "ZEMB_VWALL.b");
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"ZEMB_VWALL.a.xml", Items(1, "ZEMB_VWALL.a")},
+                                      {"ZEMB_VWALL.b.xml", Items(2, "ZEMB_VWALL.b")}}));
+}
+
+TEST_F(ClientLinkTest, AnotherLinkOnTheFolderReplacesAndRemovesTheSameFiles) {
+  Send("W1", 2, "ZEMB_VWALL.a");
+  Send("W2", 1, "ZEMB_VWALL.b");
+  CRedundinterfaceAPI second(folder_);
+  second.SendData("MODE_DATA", ModeData("<wallid>W1</wallid>", 1, "ZEMB_VWALL.c"));
+  second.SendData("MODE_DATA", ModeData("<wallid>W2</wallid>", 0));
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(1, "ZEMB_VWALL.c")}}));
 }
 
 TEST_F(ClientLinkTest, ModeDataWithoutWallIdKeepsNothing) {
@@ -85,6 +172,13 @@
   // Counted from root_ rather than folder_, so a nameless file put beside the folder would be
   // noticed too.
   EXPECT_EQ(FilesUnder(root_), 0u);
+
+  // Nor does such a request touch the file of a wall, even with the empty list that removes one.
+  Send("W1", 2);
+  for (const char* wallId : {"", "<wallid/>", "<wallid></wallid>"}) {
+    for (int items : {1, 0}) EXPECT_EQ(link_->SendData("MODE_DATA", ModeData(wallId, items)), kNoLinkModule);
+  }
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(2)}}));
 }
 
 TEST_F(ClientLinkTest, WallIdCannotNameAFileOutsideItsFolder) {
@@ -126,11 +220,14 @@
   link_->SendData("MODE_DATA", ModeData("<wallid>W1</wallid>", 1));
   EXPECT_FALSE(fs::is_symlink(folder_ / "W1.xml"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "W1.xml"));
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(1)}}));
   fs::create_symlink(root_ / "victim.xml", folder_ / "W2.xml");
   link_->SendData("MODE_DATA", ModeData("<wallid>W2</wallid>", 0));
   // symlink_status looks at the link itself. A plain exists follows it, and would also report
   // false for a link left dangling because its target had been deleted.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "W2.xml")));
+  // The other wall's file stays.
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(1)}}));
 
   // A link in the folder's place leads nowhere.
   fs::remove_all(folder_);
@@ -145,6 +242,7 @@
   fs::remove(folder_);
   link_->SendData("MODE_DATA", ModeData("<wallid>W3</wallid>", 1));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "W3.xml"));
+  EXPECT_EQ(Kept(folder_), (KeptLists{{"W3.xml", Items(1)}}));
 }
 
 TEST_F(ClientLinkTest, WithoutModuleTheLinkIsDownAndAnswers4097) {
@@ -156,6 +254,22 @@
   // The command name is matched by case: in lower case it keeps no file, as the count below shows.
   EXPECT_EQ(link_->SendData("mode_data", ModeData("<wallid>W2</wallid>", 1)).Value(), 4097u);
   EXPECT_EQ(FilesUnder(folder_), 0u);
+}
+
+TEST_F(ClientLinkTest, OtherCommandsLeaveTheKeptFilesAlone) {
+  Send("W1", 2);
+  // The text is a complete request each time, and its command element says MODE_DATA: only the
+  // command given beside the text counts.
+  for (const char* command : std::vector<const char*>{"RES_DATA", "mode_data", "", nullptr}) {
+    SCOPED_TRACE(command ? command : "no command");
+    for (const char* wallId : {"<wallid>W1</wallid>", "<wallid>W2</wallid>"}) {
+      for (int items : {1, 0}) {
+        EXPECT_EQ(link_->SendData(command, ModeData(wallId, items, "ZEMB_VWALL.a")), kNoLinkModule);
+        // Compared after every send, as the empty list could remove what the one before it wrote.
+        EXPECT_EQ(Kept(folder_), (KeptLists{{"W1.xml", Items(2)}}));
+      }
+    }
+  }
 }
 
 class RecordingEngine : public IWndRequestEngine {
@@ -212,7 +326,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_TRUE(fs::exists(folder / "W1.xml"));
+    // The list is there in full, not just a file of that name.
+    EXPECT_EQ(Kept(folder), (KeptLists{{"W1.xml", Items(1)}}));
   }
 }
 
